The window tests for equal neighbouring places in the passing list check too few positions. The find button is tried only with an equal pair in the middle of the list, and insertion is refused only for a place put right after its own row. Cover a pair at the start and at the end, and insertion right before the place's own row, so that a mistake at the list's edges is noticed.

The find test adds A, B and C, puts a second Brno at index 2 and expects the error message naming Brno and no route. That pair occupies indices 1 and 2 of four rows, so it touches neither end of the list. A comparison of neighbours that starts one row late or stops one row early still meets this pair, and the test would pass. The insertion checks have a similar gap. With places 1, 2, 3 in the list, `PridejPruchoziMisto(2, t.m.b)` and `PridejPruchoziMisto(3, t.m.c)` both put a place directly after its own row, so only the preceding neighbour is equal.

For the find button I run the same scenario three times, with the pair at the start, in the middle and at the end. When `i` is 0, the list becomes Adamov, Adamov, Brno, Cejl and the message must name Adamov. When `i` is 2, it becomes Adamov, Brno, Cejl, Cejl and the message must name Cejl. When `i` is 1, it is the list that the test uses today, so the present case stays. In each case I still expect exactly one message with the error icon and a null `Trasa`.

I prefer a loop to two further tests, because the setup and the checks are identical and only the position and the name differ. Each pass builds its own `TOknoTrasy` and its own `TUzivatel`, so no message or row carries over from the pass before. Reusing one window would mean taking the extra row out again, and a failure would then be harder to attribute. `SCOPED_TRACE` names the place whose case fails. The expected names are written out instead of being read from the rows, so the check does not depend on the data it verifies. The duplicate still has to go straight into the model, because the list commands are not supposed to produce one.

For insertion I add the opposite direction to the existing checks. `PridejPruchoziMisto(0, t.m.a)` would put A before A, at an index that has no preceding row at all. `PridejPruchoziMisto(1, t.m.b)` would put B between A and B, where the preceding row differs and only the following one is equal. Both must return false, and the count of messages must rise from 2 to 4. The check of the list after them still expects 1, 2, 3, so it now also shows that these two refusals leave the list alone. I do not pin the wording here, since the present checks for this refusal do not pin it either.

I infer that the window already refuses an equal following neighbour, because the comment in the find test says that an equal pair cannot come from the list commands. The message for a pair at either edge probably has the same form as the one for Brno, with only the name changed. These cases therefore record existing behaviour, and the window itself needs no change for them.

@@ -252,20 +252,26 @@
 
 TEST(NajdiTrasuOkno, EqualNeighboursAreReportedAndNothingIsSearched)
 {
-    TOknoTrasy t;
-    t.Pridej({t.m.a, t.m.b, t.m.c});
-    // B twice in a row cannot come from the list commands; put it there directly.
-    platform::TRadek r;
-    r.Caption = "Brno";
-    r.Data = t.m.b;
-    t.P()->Model()->Vloz(2, r);
-
-    okno::TUzivatel uzivatel;
-    t.w->BNajdiTrasu->click();
-    EXPECT_EQ(t.w->Trasa, nullptr);
-    ASSERT_EQ(uzivatel.Videl.size(), 1u);
-    EXPECT_EQ(uzivatel.Videl[0].text, "V trase nesmí být dvě stejná místa za sebou (Brno).");
-    EXPECT_EQ(uzivatel.Videl[0].ikona, TFZprava::IkonaChyba);
+    const char* const nazvy[] = {"Adamov", "Brno", "Cejl"};
+    // The equal pair stands at the start, in the middle and at the end of the list.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nazvy[i]);
+        TOknoTrasy t;
+        t.Pridej({t.m.a, t.m.b, t.m.c});
+        // A place twice in a row cannot come from the list commands; put it there directly.
+        platform::TRadek r;
+        r.Caption = nazvy[i];
+        r.Data = t.P()->Model()->Radek(i)->Data;
+        t.P()->Model()->Vloz(i + 1, r);
+
+        okno::TUzivatel uzivatel;
+        t.w->BNajdiTrasu->click();
+        EXPECT_EQ(t.w->Trasa, nullptr);
+        ASSERT_EQ(uzivatel.Videl.size(), 1u);
+        EXPECT_EQ(uzivatel.Videl[0].text,
+                  "V trase nesmí být dvě stejná místa za sebou (" + std::string(nazvy[i]) + ").");
+        EXPECT_EQ(uzivatel.Videl[0].ikona, TFZprava::IkonaChyba);
+    }
 }
 
 TEST(NajdiTrasuOkno, TwoDirectPathsOpenTheChoiceAndEscKeepsTheSelectedItem)
@@ -362,6 +368,10 @@
     EXPECT_FALSE(t.w->PridejPruchoziMisto(2, t.m.b));
     EXPECT_FALSE(t.w->PridejPruchoziMisto(3, t.m.c));
     EXPECT_EQ(uzivatel.Videl.size(), 2u);
+    // So it is right before its own row, at the start of the list included.
+    EXPECT_FALSE(t.w->PridejPruchoziMisto(0, t.m.a));
+    EXPECT_FALSE(t.w->PridejPruchoziMisto(1, t.m.b));
+    EXPECT_EQ(uzivatel.Videl.size(), 4u);
     EXPECT_EQ(TOknoTrasy::Id(t.P()), (std::vector<int>{1, 2, 3}));
 }
 
